The test that asks about extended I/O while the first query still runs uses a bare thread that writes into a placeholder result. An exception before the join would abort the whole test binary. Make the test's concurrency and tool-call search clearer and exception-safe, with its checks unchanged.

The test starts the first question on a `std::thread` named `asker`, which assigns to `first`, a pair that begins as `{-9, false}` only because it needs some value before the thread writes to it. The main thread polls `queryStarted`, asks the second question, and then calls `asker.join()`. If `toolCalls()` or the second `support` call throws before that join, the destructor of the still joinable `asker` calls `std::terminate`. An exception inside the thread's lambda ends the process in the same way. One failing test then takes down every test that shares the binary.

`std::async` with `std::launch::async` fits what the test means: a question is asked elsewhere and its answer is collected later. The launch policy must be explicit, because with the default policy the call may be deferred until `get()`, and the polling would then wait for a tool call that never starts. A `try` block around the join would also work, but it would keep the placeholder and add more code. The future's destructor waits for the task, so `adapter`, which is captured by reference, stays alive until the task ends, even when the test unwinds early.

The search in `queryStarted` is awkward too: two unbraced loops around an `if`, with a fallthrough `return false`. Nested `std::any_of` calls say directly that some word of some call holds the option name. The calls have to go into a local first, because `toolCalls()` returns by value and both iterators must come from the same vector. A call with the words `GetOptionData`, `LPTToGPIOMode` and `NoCheck` gives true under both forms, and an empty call log gives false under both.

The expectations stay as they are: both answers are `(1, true)` and `extIoFlag()` is 1. `first.get()` waits for the first question as the join does, so the flag is still read only after that question has finished. If the first question throws, `get()` rethrows in the test's own thread, where GoogleTest can by default report it as a failure of this test. `<future>` is the one new header, and `<thread>` is still needed for `sleep_for`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,18 +172,18 @@
     b.board().clearToolCalls();
     emu::fwsetup::setToolDelay(b.board(), std::chrono::milliseconds(1500));
     auto queryStarted = [&] {
-        for (const auto& call : b.board().toolCalls())
-            for (const auto& word : call)
-                if (word.find("LPTToGPIOMode") != std::string::npos) return true;
-        return false;
-    };
-    std::pair<int, bool> first{-9, false};
-    std::thread asker([&] { first = support(adapter, 9); });
+        const auto calls = b.board().toolCalls();
+        return std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+            return std::any_of(call.begin(), call.end(), [](const auto& word) {
+                return word.find("LPTToGPIOMode") != std::string::npos;
+            });
+        });
+    };
+    auto first = std::async(std::launch::async, [&] { return support(adapter, 9); });
     for (int i = 0; i < 3000 && !queryStarted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(queryStarted()) << "the first question never ran the tool";
     const auto second = support(adapter, 9);
-    asker.join();
-    EXPECT_EQ(first, std::make_pair(1, true));
+    EXPECT_EQ(first.get(), std::make_pair(1, true));
     EXPECT_EQ(second, std::make_pair(1, true));
     EXPECT_EQ(adapter.extIoFlag(), 1);
 }
